Control IDs at the console cannot always be copied from its output and typed back. A signature holding a blank, a colon or an unprintable byte is printed raw, so it splits into two words, is refused, or shows nothing readable. Such a signature should print as one word, with those characters written as \x and two hexadecimal digits, and that form should be accepted when typed. The all-zero ID stays "-", and ordinary signatures print as they do today. Hexadecimal numbers should also take their minus sign in front: -0x10 should be accepted and 0x-10 refused.

The console has two functions that ought to be inverses of each other. ControlIDText turns a ControlID into text, and ParseControlID turns typed text into a ControlID. A person reads an ID in the console's output and types it in the next command, so whatever the first prints, the second should take. Today that holds for signatures such as OPTG and breaks for others.

The printing side is the source of the trouble. ControlIDText takes the four bytes of the signature, highest first, appends each one unchanged as a char, and adds a colon and the number. Nothing checks whether the byte can be shown or typed. The parsing side is stricter: ParseControlID demands the first colon at index 4 and rejects any signature character below 0x20 or above 0x7E.

Take a control with signature 0 and ID 5. The special case for "-" applies only when both fields are zero, so the present text is four NUL bytes followed by ":5". A person sees at best ":5", and no typed text can name that control, because the range check refuses NUL. Under the new code the same ID prints as \x00\x00\x00\x00:5, and typing exactly that gives signature 0 and ID 5 again.

A blank is a subtler case. The signature "OK 1" with ID 3 prints as "OK 1:3" today. ParseControlID would accept that string if it received it whole, but the window commands split their arguments into words first, so the ID falls apart at the blank before it is parsed. The new text is OK\x201:3, which survives the splitting. The escape has a fixed length, so the 1 after it is clearly the next character and not a third digit.

A colon fails differently. The signature "OP:T" with ID 1 prints as "OP:T:1", where the first colon is at index 2, so the parser refuses its own counterpart's output. I could look for a colon at index 4 instead of the first colon, but that would not help blanks or unprintable bytes, and it would stop working once a signature can be longer than four characters as typed. Keeping the rule that the first colon ends the signature, and printing the inner one as \x3A, covers all three cases with one notation.

I also considered writing the whole signature as one hexadecimal number, such as 0x00000000:5. It is compact, but it hides the letters of a signature that is mostly readable. It also abandons the idea that a signature is exactly four characters, which is how the form is documented. With an escape for each character, the signature still has four characters, and some of them are merely spelled differently.

The notation must not change the meaning of text that is accepted today, and the backslash is the one risk. A signature made of the four characters \, x, 4 and 1 is legal now, and "\x41:1" names it. One escape takes four characters and stands for one, so a signature text of exactly four characters can never be a complete escaped signature. ReadSignature uses that fact: at length four it takes the text as it stands, backslash included, and at any other length a backslash must begin a valid escape.

Printing has to respect the same rule. When all four characters can stand for themselves, SignatureText returns them unchanged, so OPTG:11 still prints as OPTG:11 and a lone backslash stays bare. As soon as one character needs an escape, the text is longer than four and the parser reads backslashes as escapes, so SignatureText escapes any backslash as well. Without that, a signature such as \ABC with its C replaced by a NUL would print a backslash that the parser rejects.

Malformed escapes should give nothing instead of a partial value, as the number parser already does. ReadEscape therefore needs the \x and both digits. It compares the position where std::from_chars stops with the end of the two digits, so \x4G fails and does not become 4. Lower-case digits are accepted when typed, while the printed form uses capitals. Too many or too few characters fail on the length check after decoding, so "HOT:2" is still refused.

The number half has its own fault with hexadecimal. ParseNumber checks for 0x at the very start and then hands the rest to std::from_chars with a signed long, which accepts a minus sign. For "OPTG:-0x10" the text starts with a minus, the base stays 10, the conversion reads -0 and stops at the x, and the result is nothing. For "OPTG:0x-10" the prefix is stripped, "-10" is read in base 16, and the ID is -16. The natural spelling fails and the odd one works.

I take the sign off first, then look for the prefix, then convert the remaining digits as an unsigned long. std::from_chars does not accept a minus for an unsigned type, so "0x-10" and "--5" both fail without a special check, and "-0x10" gives -16. A bare "-" leaves empty text and fails, and "-0x" is left with "0x", which is still too short to count as a prefix. This applies to every user of ParseNumber. The other callers that I know of have minimums of 0 or 1, so the difference there is confined to spellings of zero such as -0x0 and 0x-0.

Working with a magnitude makes the range check my responsibility. A long reaches one further below zero than above it, so the limit is the largest long, plus one when the number is negative. The negation is done in unsigned arithmetic and then converted, which gives the lowest long correctly without signed overflow. The minimum and maximum are compared after that, with the same inclusive bounds as now.

I leave "-" for the all-zero ID and do not make it readable. It reads as a mark for no ID, and several controls probably share that value, so accepting it as a name would select one of them arbitrarily. ParseControlID refuses it because it has no colon, as it does today. I say so in the comment, since the two functions otherwise look like exact inverses.

Tests should pin the round trip: format a ControlID, parse the text, and compare both fields, for signatures holding a NUL, a byte above 0x7F, a blank, a colon, and a backslash with and without another character that needs escaping. They should also check that OPTG:11 prints unchanged, that "\x41:1" keeps its four-character meaning, and that truncated escapes fail. For numbers, -0x10 and 0x-10 need one case each, along with the lowest and highest long in decimal and one step beyond each.

@@ -2,13 +2,15 @@
  * Turns typed text into values: blanks are trimmed, words split off, and whole numbers, seconds
  * and control IDs parsed, each parser returning nothing rather than a partial value when any part
  * of the text does not fit. SplitFirstWord builds on Trim, Words repeats SplitFirstWord, and
- * ParseControlID uses ParseNumber for its number. Quoted makes typed text fit to be printed back
- * in a message.
+ * ParseControlID uses ParseNumber for its number. ControlIDText writes a signature in the notation
+ * that ParseControlID reads. Quoted makes typed text fit to be printed back in a message.
  */
 #include "platform/console/Arguments.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <tuple>
 
 namespace plat::console {
@@ -20,6 +22,67 @@
 }
 
 constexpr double kSecondsPerDay = 24 * 60 * 60;
+
+// Whether a signature's character can be printed as itself and typed back: printable ASCII, but
+// not a blank, which would end the word, nor a colon, which would end the signature.
+bool StandsForItself(char c) {
+  return c > 0x20 && c < 0x7F && c != ':';
+}
+
+constexpr std::size_t kSignatureLength = 4;
+// Other characters of a signature are written as escapes: a backslash, an x and exactly two
+// hexadecimal digits, so a blank is \x20.
+constexpr std::size_t kEscapeLength = 4;
+
+std::string Escape(char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto code = static_cast<unsigned char>(c);
+  return {'\\', 'x', kDigits[code >> 4], kDigits[code & 0xF]};
+}
+
+// The character that the escape at the start of `text` stands for.
+std::optional<char> ReadEscape(std::string_view text) {
+  if (text.size() < kEscapeLength || !text.starts_with("\\x"))
+    return std::nullopt;
+  const char* end = text.data() + kEscapeLength;
+  unsigned int code = 0;
+  const auto [stop, error] = std::from_chars(text.data() + 2, end, code, 16);
+  // Both digits must be taken, so "\x4G" fails rather than giving 4.
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return static_cast<char>(code);
+}
+
+// The four characters of a typed signature. One escape is already four characters long, so text of
+// just that length cannot be a whole signature with an escape in it: it is taken as it stands, and
+// a backslash there means itself. At any other length a backslash must begin an escape.
+std::optional<std::string> ReadSignature(std::string_view text) {
+  const bool escapes = text.size() != kSignatureLength;
+  std::string signature;
+  while (!text.empty()) {
+    const bool escaped = escapes && text.front() == '\\';
+    const std::optional<char> c = escaped ? ReadEscape(text) : text.front();
+    // Typed as itself, a character must be printable ASCII, from space to tilde.
+    if (!c || (!escaped && (*c < 0x20 || *c > 0x7E)))
+      return std::nullopt;
+    signature += *c;
+    text.remove_prefix(escaped ? kEscapeLength : 1);
+  }
+  if (signature.size() != kSignatureLength)
+    return std::nullopt;
+  return signature;
+}
+
+// The reverse of ReadSignature, always a single word. Once one character is escaped, a backslash
+// has to be escaped as well, since ReadSignature then takes it for the start of an escape.
+std::string SignatureText(std::string_view characters) {
+  if (std::all_of(characters.begin(), characters.end(), StandsForItself))
+    return std::string(characters);
+  std::string text;
+  for (const char c : characters)
+    text += StandsForItself(c) && c != '\\' ? std::string(1, c) : Escape(c);
+  return text;
+}
 
 }  // namespace
 
@@ -53,6 +116,10 @@
 }
 
 std::optional<long> ParseNumber(std::string_view text, long minimum, long maximum) {
+  // The sign comes before any prefix: "-0x1F" reads as -31, and "0x-1F" fails.
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative)
+    text.remove_prefix(1);
   int base = 10;
   // Only with at least one character after the prefix: "0x" alone stays decimal and fails, since
   // from_chars stops at the x; "0x1F" reads as 31.
@@ -60,12 +127,19 @@
     base = 16;
     text.remove_prefix(2);
   }
-  long value = 0;
+  // Unsigned, so from_chars accepts no second sign.
+  unsigned long magnitude = 0;
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  const auto [stop, error] = std::from_chars(text.data(), end, magnitude, base);
   // The whole text must be taken (stop == end), so "12ab" fails rather than giving 12, and so does
-  // a value beyond long's range.
-  if (text.empty() || error != std::errc() || stop != end || value < minimum || value > maximum)
+  // a value beyond long's range, which reaches one further below zero than above it.
+  const unsigned long limit =
+      static_cast<unsigned long>(std::numeric_limits<long>::max()) + (negative ? 1ul : 0ul);
+  if (text.empty() || error != std::errc() || stop != end || magnitude > limit)
+    return std::nullopt;
+  // Negated while still unsigned, so the lowest long does not overflow.
+  const long value = static_cast<long>(negative ? 0ul - magnitude : magnitude);
+  if (value < minimum || value > maximum)
     return std::nullopt;
   return value;
 }
@@ -104,32 +178,30 @@
 
 std::optional<ControlID> ParseControlID(std::string_view text) {
   const std::size_t colon = text.find(':');
-  // find gives the first colon, so a colon inside the four signature characters also fails:
-  // "OPTG:11" passes, "OP:TG:1" does not.
-  if (colon != 4)
-    return std::nullopt;
-  const std::string signature(text.substr(0, 4));
-  // Printable ASCII only, from space to tilde.
-  for (char c : signature) {
-    if (c < 0x20 || c > 0x7E)
-      return std::nullopt;
-  }
-  // The number part may be hexadecimal too: "OPTG:0x10" has ID 16.
-  const auto id = ParseNumber(text.substr(5), INT32_MIN, INT32_MAX);
+  // find gives the first colon, so a colon inside the signature fails unless it is escaped:
+  // "OPTG:11" and "OP\x3AT:1" pass, "OP:TG:1" does not.
+  if (colon == std::string_view::npos)
+    return std::nullopt;
+  const auto signature = ReadSignature(text.substr(0, colon));
+  if (!signature)
+    return std::nullopt;
+  // The number part may be hexadecimal too: "OPTG:0x10" has ID 16, "OPTG:-0x10" has ID -16.
+  const auto id = ParseNumber(text.substr(colon + 1), INT32_MIN, INT32_MAX);
   if (!id)
     return std::nullopt;
-  return ControlID{FourCCFromText(signature.c_str()), static_cast<SInt32>(*id)};
+  return ControlID{FourCCFromText(signature->c_str()), static_cast<SInt32>(*id)};
 }
 
 std::string ControlIDText(const ControlID& id) {
-  // The all-zero ID prints as "-".
+  // The all-zero ID prints as "-", a mark for no ID that ParseControlID does not read back.
   if (id.signature == 0 && id.id == 0)
     return "-";
   std::string text;
   // The signature's highest byte comes first.
   for (int shift = 24; shift >= 0; shift -= 8)
     text += static_cast<char>((id.signature >> shift) & 0xFF);
-  return text + ":" + std::to_string(id.id);
+  // Signature 0 with ID 5 prints as "\x00\x00\x00\x00:5", which can be typed again.
+  return SignatureText(text) + ":" + std::to_string(id.id);
 }
 
 std::string Quoted(std::string_view text) {
